The test that compares in-place with out-of-place processing plays notes only and leaves the parameters at their defaults. The mix therefore stays fully wet, and a plug-in that overwrote the shared buffer before reading the dry signal from it would still pass. The comparison should also cover a partly and fully dry mix, with parameters changing in the middle of blocks. The present case must stay.

InPlaceGivesWhatOutOfPlaceGives renders the same noise and the same somePlaying() notes through two instances, once with separate buffers and once with a shared one, and requires identical samples. No parameter event takes part, so both instances run at the defaults. The parameter table gives kMix a default of 1.0, described as the share of the wet signal, so the dry input has no direct part in the output being compared.

That matters because the dry path is where sharing a buffer most easily goes wrong. Suppose an input sample is 0.2, the wet value for it is 0.1, the volume is 1 and the mix is linear, which I infer from the parameter's description. At mix 0.5 the right result is 0.15. Code that first stores the wet value in the output and then reads the dry sample from the shared buffer gets 0.1 for both, and so produces 0.1. At mix 1.0 the correct code and the faulty code both give 0.1, so the present comparison cannot tell them apart. With the mix at 0.5, the two renders differ and the equality checks fail.

I want a second event list that keeps the notes and also moves the mix and the volume. The mix starts at 0.5, drops to 0.0 at frame 1000 and rises to 0.7 at frame 2049, while the volume is halved at frame 900. With blocks of 512 frames, 900 and 1000 are offsets 388 and 488 of the second block, and 2049 is offset 1 of the block starting at 2048. The plug-in therefore has to apply changes inside a block while its input and output are the same memory. A wrong offset into the shared buffer after such a change should show up in the same comparison.

Running the existing body once per event list seems better to me than writing a separate test, because the two renders and the checks are the same in both cases. The notes-only list stays as the first case, so nothing that is checked today is lost. Each pass needs its own pair of instances, since rings and held notes would otherwise carry over, and the mix would too. The number of events serves as the trace, which is 6 for the notes alone and 10 with the changes, so a failure tells which list it came from.

The events have to be in time order, because render() hands them over as they stand in the vector. I sort them by frame with std::sort, which may swap equal elements, so I keep every frame distinct: the notes lie at 10, 300, 700, 1500, 1800 and 2600, and the changes at 0, 900, 1000 and 2049. The sorted list then has only one possible order, and both renders receive the same one. What the test should pin down is exact equality in both channels plus clean output; it need not state what the mixed signal sounds like.

@@ -219,6 +219,21 @@
     return notes;
 }
 
+// The same notes with the dry signal mixed in, half of it at first and then nothing else, and with
+// changes that fall inside blocks of kBlock frames.
+std::vector<Timed> playingWithChanges() {
+    std::vector<Timed> events = somePlaying();
+    events.push_back(param(0, kMix, 0.5));
+    events.push_back(param(900, kVolume, 0.5));
+    events.push_back(param(1000, kMix, 0.0));
+    events.push_back(param(2049, kMix, 0.7));
+    // render() needs time order. No two of these events share a frame, so the sort has just one
+    // possible result.
+    std::sort(events.begin(), events.end(),
+              [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
+    return events;
+}
+
 // A failure prints the index of the first bad sample in place of -1. Since render() fills its
 // output with NaN, this also finds the first sample that was not written.
 void expectClean(const Stereo& out) {
@@ -325,18 +340,23 @@
 // Processing
 
 TEST(ClapProcess, InPlaceGivesWhatOutOfPlaceGives) {
-    // Two fresh instances, because rings and held notes left by a first render would change the
-    // second.
-    auto a = started();
-    auto b = started();
-    ASSERT_TRUE(a && b);
-    const Stereo outOfPlace = render(*a, 4096, kBlock, somePlaying(), 3, false);
-    const Stereo inPlace = render(*b, 4096, kBlock, somePlaying(), 3, true);
-    // Checking one result is enough: the exact comparison below fails if the other holds a NaN or
-    // differs in a sample.
-    expectClean(outOfPlace);
-    EXPECT_EQ(outOfPlace.left, inPlace.left);
-    EXPECT_EQ(outOfPlace.right, inPlace.right);
+    // The default mix is all wet, which would hide a dry signal read after its buffer has been
+    // overwritten; the second list makes the dry signal heard.
+    for (const std::vector<Timed>& events : {somePlaying(), playingWithChanges()}) {
+        SCOPED_TRACE(events.size());
+        // Two fresh instances, because rings, held notes and settings left by a first render would
+        // change the second.
+        auto a = started();
+        auto b = started();
+        ASSERT_TRUE(a && b);
+        const Stereo outOfPlace = render(*a, 4096, kBlock, events, 3, false);
+        const Stereo inPlace = render(*b, 4096, kBlock, events, 3, true);
+        // Checking one result is enough: the exact comparison below fails if the other holds a NaN
+        // or differs in a sample.
+        expectClean(outOfPlace);
+        EXPECT_EQ(outOfPlace.left, inPlace.left);
+        EXPECT_EQ(outOfPlace.right, inPlace.right);
+    }
 }
 
 TEST(ClapProcess, SubnormalInputGivesNoSubnormalOutput) {
